In the second system dialog, "Berechnung" replaces the flows of pumps 3 and 4 with the rounded kg/h numbers shown in their edits, so starting a calculation can alter a project nobody changed. The probe flow sum is also built from those rounded texts, and with it the design mass flow. Flows the user has not retyped should count with their full stored value, while typed entries count as typed.

The shared state holds the pump flows in kg/s, while the edits show them in kg/h with a limited number of decimals. `BerechnenClick` parses `Em3` and `Em4` with `ValReal` and then assigns `m3 = em3 / 3600.0` and `m4 = em4 / 3600.0`, so the display rounding goes back into the project. `EmSondeChange` has the same weakness: it adds up the three texts and passes the sum to `ShowProbeFlow`, which outside a fill makes it the design mass flow. Typing in one edit therefore brings in the rounding of the other two.

The program already has a rule for this. `Gehalten` and `EditRealBehalten` return the held value while the edit still shows it as rounded, and otherwise what the user typed. In `EmSondeChange` I use `EditRealBehalten` directly with the held flow times 3600, because the sum is wanted in kg/h and a typed 1000 then enters it without a detour through kg/s. In `BerechnenClick` I need no parsing at all: `m3` and `m4` should already hold the dialog's values by then, so I sum them with `m5` and drop the two assignments. This depends on the dialog having been read earlier in that routine, which I have to confirm. Showing more decimals would only shrink the error and would change the display, so I leave the formats alone.

Take `m3` = 0.1234 kg/s, which is 444.24 kg/h, and assume `Em3` shows no decimals. The edit reads 444, and today "Berechnung" sets `m3` to 444/3600, about 0.12333. With the new lines `m3` stays 0.1234. For the sum, let the user type 1000 into `Em3` while `m4` is 0.1235 kg/s, shown as 445, and `m5` is 0.877193 kg/s, shown as 3158. Today the sum is 4603 kg/h, or about 1.27861 kg/s. With the held values it is about 4602.49 kg/h, or 1.27847 kg/s.

One visible consequence is that the displayed sum can differ slightly from the sum of the displayed numbers, as 4602 does from 4603 here. I accept that, because `BerechnenClick` already adds the unrounded `m5`, and the calculation matters more than the last digit shown. In `BerechnenClick` I keep the order in which `EmSonde` is set before `Auslegungsmassenstrom` is assigned, since the text change can trigger `EmSondeChange`. I also keep the three-decimal text for the main window. Its change handler may take that text back into the state, which is a separate matter and still has to be checked.

A test should set `m3` and `m4` to values that do not survive the rounding, fill the dialog, run `BerechnenClick` and expect both unchanged. A second test should type into `Em3` alone and compare the design mass flow with the typed value plus the held flows. Whole typed values such as 1000, 800 and 1800 must still give 3600 kg/h and 1 kg/s.

@@ -87,8 +87,12 @@
 void Tsystem_2::EmSondeChange() {
   // The edits are in kg/h. For example, 1000 + 800 + 1800 gives 3600 kg/h, which outside a fill
   // becomes a design mass flow of 1 kg/s.
-  const double s =
-      ValReal(Em3->text(), Fehlercode) + ValReal(Em4->text(), Fehlercode) + ValReal(Em5->text(), Fehlercode);
+  // An edit that still shows the held flow as rounded counts with the held flow itself, so typing
+  // into one of them does not bring the rounding of the others into the design mass flow.
+  const auto fluss = [](const QLineEdit* e, double gehalten) {
+    return EditRealBehalten(e, gehalten * 3600.0, Fehlercode);
+  };
+  const double s = fluss(Em3, m3) + fluss(Em4, m4) + fluss(Em5, m5);
   ShowProbeFlow(EmSonde, s, fuellen_);
 }
 
@@ -165,14 +169,13 @@
     // Anything typed into Em5 is replaced here. For example, a design extraction of 10 kW with
     // cpSole 3800 and a difference of 3 K gives 0.877 kg/s, shown as 3158 kg/h.
     Em5->setText(FixedText(m5 * 3600.0, 0));
-    const double em3 = ValReal(Em3->text(), Fehlercode);
-    const double em4 = ValReal(Em4->text(), Fehlercode);
-    const double s = em3 + em4 + m5 * 3600.0;
+    // m3 and m4 were taken from the dialog in step 1. The texts of Em3 and Em4 are rounded, so
+    // they are not parsed again here: the calculation must not change the project's flows.
+    const double s = m3 * 3600.0 + m4 * 3600.0 + m5 * 3600.0;
     EmSonde->setText(FixedText(s, 0));
+    // Set after the text, whose change handler also writes the design mass flow.
     Auslegungsmassenstrom = s / 3600.0;
     Form1->EAuslegungsmassenstrom->setText(FixedText(Auslegungsmassenstrom, 3));
-    m3 = em3 / 3600.0;
-    m4 = em4 / 3600.0;
     // 5. The window's own calculation, with output file and sizing.
     const bool system = Systemsimulation;
     ok = Form1->Rechnen();
